The text pane's line-selection tests cover only one direction of a drag. The drag that follows a triple-click is tested downwards only. Ctrl+Shift+Down and Ctrl+Shift+Up are tested for a single press only. A fault in dragging upwards, in turning back past the clicked line, or in extending a key selection onto the neighbouring line would therefore pass unnoticed. Please cover these cases with the real pointer and keyboard. Include an upward drag over a line that holds a line separator of its own, whose copy must keep that separator. The existing checks must stay as strict as they are.

The drag test presses on source line 5, holds the third click, moves to line 8 and releases. It then expects the copy to be lines 5 to 8 joined with a newline. That is the easy direction, because the clicked line is the first of the selection and the pointer only moves away from it. Nothing in this test moves the pointer above the clicked line or brings it back.

The upward case is where such code tends to go wrong. When the pointer is above the clicked line, the fixed end of the selection has to be the end of that line, not its start. Otherwise the clicked line drops out of the selection as soon as the drag goes up. SelectSourceLines is documented as taking whole lines from the anchor's line to the line at the pointer, so the correct outcome is settled and a test can state it without guessing.

The keys have a similar gap. After Ctrl+Shift+Down the test checks that the copy is line 11, and after Ctrl+Shift+Up it checks the first three characters of that line. Both are single presses that stay inside one line. The plain Ctrl+Down and Ctrl+Up keys go on to the neighbouring line when pressed again, and Shift is documented as selecting over the same movement. A second press with Shift should therefore select two lines.

The drag sequence is written out inline in the present test: two clicks, a separate press, two pointer moves and a release. Repeating it for every direction would bury what each test is about. I split it into HoldTripleClick, DragTo and Release in the fixture. One function that performs the whole drag would be shorter to call, but it could not stop halfway. The turning-back case needs to look at the selection while the button is still down.

DragTo keeps the two moves that the present test makes, to the first and then the second character position of the target line. The downward test then sends the same xdotool calls as before: the move to line 5, the double click, the press, the moves to line 8 and the release. Its final comparison of the copied text stays as it is, so that test loses no strictness.

For the selection itself I add ExpectSelected, which compares selectionStart and selectionEnd with the start of the first line and the end of the last. It reads the line length from g_TextLines, which holds the text on show as long as nothing has been typed and applied. The new cases type nothing before calling it. I do not check which end the caret is on, because only the extent of the selection matters here.

Take the upward drag as an example. The present test starts at line 5 and ends at line 8, so its copy runs from source.begin() + 5 up to but not including source.begin() + 9. The new test starts at line 8 and ends at line 5, and it must give the same four lines. If the selection were anchored at the start of line 8, it would end there, and ExpectSelected(5, 8) would fail on selectionEnd. The downward test would still pass.

The turning-back test clicks line 6, drags to line 8, then up to line 3, then back to line 6. The expected selections are lines 6 to 8, lines 3 to 6, and line 6 alone. The middle step crosses the clicked line in one drag, which tells a correct anchor from one that drifts with the pointer. The last step shows that the selection shrinks again. Checking only after the release would hide a drag that never extended at all.

The line with its own separator deserves a place in the upward drag. The triple-click test already builds such a text by inserting QChar::LineSeparator at index 4 of line 6, and I move that into WithOwnSeparator so that both tests use the same text. If line 6 were ABCDEFGH, it would become ABCD, U+2028, EFGH. The copy of lines 5 to 8 must then hold newlines between the four lines and U+2028 inside line 6. A copy that turned every separator into a newline would yield five lines and fail.

The key cases reuse positions that the present test already relies on. From the start of line 11, two presses of Ctrl+Shift+Down must reach the end of line 12, where two plain Ctrl+Down presses are expected to stop as well. From the end of line 12, two presses of Ctrl+Shift+Up must reach the start of line 11. For the downward case I compare the copy as well, which is line 11, a newline and line 12.

I leave out the copy for the upward key case on purpose. The clipboard would already hold the same two lines from the case before it, so a copy that did nothing would still compare equal. The selection's two ends give a real answer there. In the drag tests each text goes through ShowSource first, which clears the clipboard, so a copy compared there is a fresh one.

Timing needs some care, because a press too soon after an earlier one at the same spot could count as part of the same multiple click. In the upward loop both rounds click line 8, but the drag moves, the release, the copy and the reload of the text lie between them, and each X call waits 150 ms. That should be well beyond the usual double-click interval. I also stay with lines that the tests already point at, namely 3, 5, 6 and 8, so the pointer should find them in sight. The comment at the top of the file describes the gestures, so it has to mention the upward drag and the repeated key.

@@ -1,7 +1,8 @@
 // The text pane's gestures and keys by line, clicked and typed by the X
 // server on the sample text: its lines share the editor's blocks, yet a
-// triple-click takes the clicked source line (and a drag on from it whole
-// lines), Ctrl+Shift+Down selects to that line's end, Ctrl+K deletes to it,
+// triple-click takes the clicked source line (and a drag on from it, down or
+// up, whole lines), Ctrl+Shift+Down selects to that line's end (and, pressed
+// again, to the next one's), Ctrl+K deletes to the end of the line,
 // a copy holds the line as it is in the text, and what is typed replaces
 // that line alone.
 #include <QApplication>
@@ -52,6 +53,13 @@
         Editor().setFocus();
         QTest::qWait(100);
     }
+    // The source with a line separator inside line 6, which parts no line.
+    std::vector<QString> WithOwnSeparator() const
+    {
+        std::vector<QString> lines = source;
+        lines[6].insert(4, QChar::LineSeparator);
+        return lines;
+    }
     // Where the source line starts in the editor.
     int LineStart(size_t line) const
     {
@@ -82,6 +90,26 @@
         MoveTo(at);
         X({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"60"_s, u"1"_s});
     }
+    // A triple-click on the line, the button held down at its third press.
+    void HoldTripleClick(size_t line)
+    {
+        MoveTo(On(LineStart(line) + 2));
+        X({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
+        X({u"mousedown"_s, u"1"_s});
+    }
+    void DragTo(size_t line)
+    {
+        MoveTo(On(LineStart(line) + 1));
+        MoveTo(On(LineStart(line) + 2));
+    }
+    void Release() { X({u"mouseup"_s, u"1"_s}); }
+    // The lines first..last of the shown text are selected, whole.
+    void ExpectSelected(size_t first, size_t last)
+    {
+        const QTextCursor selected = Editor().textCursor();
+        EXPECT_EQ(selected.selectionStart(), LineStart(first));
+        EXPECT_EQ(selected.selectionEnd(), LineStart(last) + int(g_TextLines[last].size()));
+    }
     void Keys(const QString& keys) { X({u"key"_s, keys}); }
     void PutCaret(int position)
     {
@@ -108,9 +136,7 @@
 TEST_F(TextPaneLines, ATripleClickTakesTheClickedLineAlone)
 {
     // Lines in the first block, one holding a line separator of its own.
-    std::vector<QString> withOwnSeparator = source;
-    withOwnSeparator[6].insert(4, QChar::LineSeparator);
-    for (const auto& lines : {source, withOwnSeparator}) {
+    for (const auto& lines : {source, WithOwnSeparator()}) {
         ShowSource(lines);
         for (const size_t line : {size_t(3), size_t(6), size_t(11)}) {
             SCOPED_TRACE(line);
@@ -133,14 +159,37 @@
 TEST_F(TextPaneLines, DraggingOnFromATripleClickTakesWholeLines)
 {
     ShowSource(source);
-    MoveTo(On(LineStart(5) + 2));
-    X({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
-    X({u"mousedown"_s, u"1"_s});
-    MoveTo(On(LineStart(8) + 1));
-    MoveTo(On(LineStart(8) + 2));
-    X({u"mouseup"_s, u"1"_s});
+    HoldTripleClick(5);
+    DragTo(8);
+    Release();
     const QStringList lines(source.begin() + 5, source.begin() + 9);
     EXPECT_EQ(Copied().toStdString(), lines.join(u'\n').toStdString());
+}
+
+TEST_F(TextPaneLines, DraggingUpFromATripleClickTakesWholeLines)
+{
+    for (const auto& lines : {source, WithOwnSeparator()}) {
+        ShowSource(lines);
+        HoldTripleClick(8);
+        DragTo(5);
+        Release();
+        ExpectSelected(5, 8);
+        EXPECT_EQ(Copied().toStdString(), QStringList(lines.begin() + 5, lines.begin() + 9).join(u'\n').toStdString());
+    }
+}
+
+TEST_F(TextPaneLines, ADragThatTurnsBackKeepsTheClickedLine)
+{
+    ShowSource(source);
+    HoldTripleClick(6);
+    DragTo(8);
+    ExpectSelected(6, 8);
+    DragTo(3);
+    ExpectSelected(3, 6);
+    DragTo(6);
+    ExpectSelected(6, 6);
+    Release();
+    EXPECT_EQ(Copied().toStdString(), source[6].toStdString());
 }
 
 TEST_F(TextPaneLines, KeysByLineTakeOneSourceLine)
@@ -153,6 +202,18 @@
     PutCaret(LineStart(11) + 3);
     Keys(u"ctrl+shift+Up"_s);
     EXPECT_EQ(Copied().toStdString(), source[11].left(3).toStdString()) << "Ctrl+Shift+Up selects to its start";
+
+    // Pressed again, they take the neighbouring line too.
+    PutCaret(LineStart(11));
+    Keys(u"ctrl+shift+Down"_s);
+    Keys(u"ctrl+shift+Down"_s);
+    ExpectSelected(11, 12);
+    EXPECT_EQ(Copied().toStdString(), QStringList(source.begin() + 11, source.begin() + 13).join(u'\n').toStdString());
+
+    PutCaret(LineStart(12) + int(source[12].size()));
+    Keys(u"ctrl+shift+Up"_s);
+    Keys(u"ctrl+shift+Up"_s);
+    ExpectSelected(11, 12);
 
     PutCaret(LineStart(11) + 3);
     Keys(u"ctrl+Down"_s);
